A layer's lowpass and highpass are fixed for its whole length, so a noise layer can fade but cannot open up, close down or swell past the listener. Whooshes, doors and wind need a filter that moves. Let lowpass and highpass each also take a list of two to eight cutoffs in Hz, travelled evenly in pitch over each pass of the layer, for example "lowpass": [300, 4800, 300]. A bad entry should be reported at its own position in the list, and a list of the wrong length should be refused with a clear message. Recipes with single cutoffs must sound exactly as they do now.

Today `Layer` stores `lowpass` and `highpass` as plain floats, and `RecipeReader` fills them through `number` with the bounds 20 and 20000. The `Filter` constructor turns each into a coefficient once, and nothing changes that coefficient afterwards. The timbre of a layer is therefore settled before its first sample. The pitch does move, because `render` computes `freq` from `progress` on every sample, but noise has no pitch to glide. For a noise layer the cutoff is the natural thing to move, and it is exactly what stands still.

Take `"lowpass": [300, 4800]` under the present lines. `number` asks whether `j[key].is_number()`, an array is not a number, and so the value goes to `fail` with the text that asks for a number within the bounds. Per the contract of `synthesize`, the caller gets null and an error line. Lists are refused as a whole today, so giving them a meaning cannot change any recipe that currently renders.

The syntax should follow what recipe authors already know. `freq` takes either one value or `[from, to]`, so a list of cutoffs reads naturally. I want more than two points, though, because the most typical filter movement is a rise followed by a fall, as when something passes by. With only two points an author would have to build that from two layers that meet in the middle, and each of those would have its own envelope and its own noise. A list such as `[300, 4800, 300]` says it directly.

I leave `freq` at its two forms. Longer lists for pitch would be a separate feature with different uses, and the header documents `freq` as Hz or `[from, to]`. Widening it here would change which `freq` values are refused, which nobody needs in order to get a moving filter.

The cutoff becomes a small struct, `Sweep`, which holds a vector of points. An empty vector means that the filter is off, one point means a fixed cutoff, and more points mean movement. This replaces the convention that zero means off for these two fields, so the comment above `Layer` has to stop listing them among the zeroes. The alternative is a pair of from and to floats for each filter, but that cannot hold the middle point, and it would keep zero as a special value that must never reach a division.

Between two points the cutoff should move evenly in pitch, as `freq` does with its `std::pow` expression. Hearing works in ratios, so a straight line in Hz from 300 to 4800 would rush through the low octaves and linger in the high ones. Halfway along, the geometric path is at 1200 Hz, which is two octaves from either end, while a straight line would already be at 2550 Hz. Every accepted point is at least 20, so the ratio between neighbours is always well defined.

With several points, `at` multiplies `progress` by the number of legs, takes the whole part as the leg and the rest as the position within it. For `[300, 4800, 300]` there are two legs. At a `progress` of 0.25 the position is 0.5 in the first leg, which gives 1200 Hz. At 0.5 the second leg begins at 4800 Hz, and at 0.75 the cutoff is back at 1200 Hz. I clamp the leg to the last one, so that a `progress` of 1 would land on the final point instead of reading past the vector.

In coefficients, the formula `1 - std::exp(-kTwoPi * hz / kRate)` gives about 0.042 at 300 Hz, 0.157 at 1200 Hz and 0.495 at 4800 Hz. The filter in that example therefore goes from following its input very slowly to moving about halfway to it on each sample, and then back again. That is a clearly audible opening and closing.

Changing a coefficient while the filter runs is safe with this structure. Each stage moves its stored value by a share of the distance to its input, and for cutoffs between 20 and 20000 Hz that share stays between 0 and 1. A new share only changes how fast a stage follows, so the stored value does not jump and the stage cannot run away. I can therefore keep the state across the sweep and replace only `low_` and `high_`.

Recipes with single cutoffs have to come out identical, because the output is meant to be reproducible. With one point, `at` returns that point without any arithmetic, and `coefficient` holds the same expression that the constructor uses now. `tune` skips any filter that does not move, so 3000 Hz gives the same value of about 0.35 for the whole pass. A filter that is absent keeps its neutral coefficient, 1 for the low stages and 0 for the high ones. Sweeping draws nothing from the random generator, so it also leaves the noise and the drift of other layers alone.

I retune on every sample instead of once per block. Blocks would save some `std::pow` and `std::exp` calls, but they would introduce a step size to choose and small stairs in the cutoff. The loop already calls `std::pow` for the pitch on every sample, so the extra cost is of a familiar kind, and only layers that really sweep pay it.

The sweep uses the same `progress` as the pitch glide, that is `i` over `count`. Both therefore start and finish together, and each repeat travels the whole list again. `count` is probably shortened when a pass reaches the end of the clip, in which case the sweep is squeezed into what remains, just like the pitch glide. I prefer that to a second notion of time inside one layer.

For errors, I move the range check out of `number` into `accept`, which works on a value already in hand and says whether it took it. `number` keeps its behaviour and its message, and a single cutoff outside the bounds is still reported as before. In a list, each entry gets its own pointer: `[300, 5]` in the first layer is reported at `/layers/0/lowpass/1`. An empty list, a list of one entry or a list of more than eight gets a message that states the permitted lengths. Eight points are plenty for one pass, and the limit catches a pasted table early.

A test should pin down that `"lowpass": 3000` produces the same samples as before, and that `[3000, 3000]` stays very close to it. It should also check that held noise with `[300, 4800]` is brighter in its last quarter than in its first, measured by sample-to-sample differences relative to the level, because the peak scaling makes absolute values a poor guide. The refusals for a short list, a long list and one bad entry deserve a case each. The header's key list describes both filters simply as Hz, which remains true but incomplete, so I describe the list form in the comment at the top of this source and leave the header for a follow-up.

@@ -4,6 +4,11 @@
  * then runs oscillator, filter and envelope sample by sample and is added into one buffer, which
  * is scaled to the peak at the end. One random generator, seeded from the name, serves both the
  * noise wave and the vary drift, so the order of layers and draws is part of the resulting sound.
+ *
+ * A layer's lowpass and highpass each take one cutoff in Hz, or a list of two to eight that the
+ * filter travels through during every pass. This noise opens up and closes again:
+ *
+ *   { "wave": "noise", "lowpass": [300, 4800, 300], "attack": 0.1 }
  */
 #include "engine/audio/sound_recipe.h"
 
@@ -30,15 +35,37 @@
     float rate = 0, depth = 0;
 };
 
-// Zero switches a feature off for every, vary, lowpass, highpass and the modulation depths; an
-// absent decay means the layer holds its level.
+constexpr std::size_t kMaxSweepPoints = 8;
+
+// The cutoff of one filter, in Hz, over a pass of the layer. No points: the filter is off. One:
+// the cutoff stays there. More: it travels from the first to the last, with the same share of the
+// pass between each two neighbours.
+struct Sweep {
+    std::vector<float> points;
+
+    bool on() const { return !points.empty(); }
+    bool moves() const { return points.size() > 1; }
+
+    // The cutoff at `progress`, 0 to 1 through the pass. Only for a filter that is on.
+    float at(float progress) const {
+        if (!moves()) return points.front();
+        const float position = progress * static_cast<float>(points.size() - 1);
+        // The last leg also takes a progress of 1, which would otherwise start a leg of its own.
+        const std::size_t leg = std::min(static_cast<std::size_t>(position), points.size() - 2);
+        // Even in pitch, like the frequency glide: halfway from 300 to 4800 is 1200, not 2550.
+        return points[leg] * std::pow(points[leg + 1] / points[leg], position - static_cast<float>(leg));
+    }
+};
+
+// Zero switches a feature off for every, vary and the modulation depths, and a sweep without
+// points does so for lowpass and highpass; an absent decay means the layer holds its level.
 struct Layer {
     Wave wave = Wave::Sine;
     float freqFrom = 440, freqTo = 440;
     float gain = 1, at = 0, duration = 0, every = 0, vary = 0;
     float attack = 0.002f;
     std::optional<float> decay;
-    float lowpass = 0, highpass = 0;
+    Sweep lowpass, highpass;
     Modulation tremolo, vibrato;
 };
 
@@ -58,8 +85,39 @@
     void number(const Json& j, const JsonPointer& at, const char* key, float& out, float lo, float hi) {
         // An absent or refused value leaves `out` as it was, so the caller's default stands.
         if (!j.contains(key)) return;
-        if (j[key].is_number() && j[key].get<float>() >= lo && j[key].get<float>() <= hi) out = j[key];
-        else fail(at / key, "expected a number from " + trim(lo) + " to " + trim(hi));
+        accept(j[key], at / key, out, lo, hi);
+    }
+
+    // The check behind number(), for a value already in hand; here `at` points at the value
+    // itself. True when the value was taken into `out`.
+    bool accept(const Json& value, const JsonPointer& at, float& out, float lo, float hi) {
+        if (value.is_number() && value.get<float>() >= lo && value.get<float>() <= hi) {
+            out = value.get<float>();
+            return true;
+        }
+        fail(at, "expected a number from " + trim(lo) + " to " + trim(hi));
+        return false;
+    }
+
+    // A filter cutoff at `key`, if present: one number in [lo, hi], or a list of them to sweep
+    // through.
+    void cutoff(const Json& j, const JsonPointer& at, const char* key, Sweep& out, float lo, float hi) {
+        if (!j.contains(key)) return;
+        const Json& value = j[key];
+        float hz = 0;
+        if (!value.is_array()) {
+            if (accept(value, at / key, hz, lo, hi)) out.points = {hz};
+            return;
+        }
+        if (value.size() < 2 || value.size() > kMaxSweepPoints) {
+            fail(at / key, "expected Hz or a list of 2 to " + std::to_string(kMaxSweepPoints) + " cutoffs");
+            return;
+        }
+        // Each entry is checked on its own, so the error line points at the one that is wrong. A
+        // refused entry leaves the list short, which does not matter: the failure stops
+        // synthesize() before rendering.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (accept(value[i], at / key / i, hz, lo, hi)) out.points.push_back(hz);
     }
 
     Modulation modulation(const Json& j, const JsonPointer& at, float maxDepth) {
@@ -122,8 +180,9 @@
             number(j, at, "decay", d, 0.001f, 60);
             l.decay = d;
         }
-        number(j, at, "lowpass", l.lowpass, 20, 20000);
-        number(j, at, "highpass", l.highpass, 20, 20000);
+        // The lower bound also keeps every ratio between two sweep points finite.
+        cutoff(j, at, "lowpass", l.lowpass, 20, 20000);
+        cutoff(j, at, "highpass", l.highpass, 20, 20000);
         if (j.contains("tremolo")) l.tremolo = modulation(j["tremolo"], at / "tremolo", 1);
         if (j.contains("vibrato")) l.vibrato = modulation(j["vibrato"], at / "vibrato", 12);
         return l;
@@ -162,11 +221,21 @@
 class Filter {
 public:
     // A filter that is off gets the neutral coefficient: 1 makes the low stages follow the input
-    // exactly, 0 keeps the high stages from subtracting anything. A lowpass of 3000 Hz gives about
-    // 0.35, so each stage moves about a third of the way to its input per sample.
-    Filter(float lowpass, float highpass)
-        : low_(lowpass > 0 ? 1 - std::exp(-kTwoPi * lowpass / kRate) : 1),
-          high_(highpass > 0 ? 1 - std::exp(-kTwoPi * highpass / kRate) : 0) {}
+    // exactly, 0 keeps the high stages from subtracting anything. Both sweeps are kept by
+    // reference and must outlive the filter.
+    Filter(const Sweep& lowpass, const Sweep& highpass)
+        : lowpass_(lowpass),
+          highpass_(highpass),
+          low_(lowpass.on() ? coefficient(lowpass.at(0)) : 1),
+          high_(highpass.on() ? coefficient(highpass.at(0)) : 0) {}
+
+    // Brings the moving cutoffs to their place at `progress`, 0 to 1 through the pass. Only the
+    // speed of the stages changes, not what they hold, so the signal does not jump. A fixed cutoff
+    // keeps the coefficient from the constructor.
+    void tune(float progress) {
+        if (lowpass_.moves()) low_ = coefficient(lowpass_.at(progress));
+        if (highpass_.moves()) high_ = coefficient(highpass_.at(progress));
+    }
 
     float operator()(float x) {
         l1_ += low_ * (x - l1_);
@@ -180,6 +249,12 @@
     }
 
 private:
+    // The share of the way to its input that a stage moves per sample. 3000 Hz gives about 0.35,
+    // so each stage then moves about a third of the way.
+    static float coefficient(float hz) { return 1 - std::exp(-kTwoPi * hz / kRate); }
+
+    const Sweep& lowpass_;
+    const Sweep& highpass_;
     float low_, high_;
     float l1_ = 0, l2_ = 0, h1_ = 0, h2_ = 0;
 };
@@ -198,6 +273,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float progress = static_cast<float>(i) / static_cast<float>(count);
+        // The cutoffs share the progress of the frequency glide, so both arrive together, also in
+        // a pass that the end of the clip cuts short.
+        filter.tune(progress);
         // The glide is even in pitch, not in Hz: from 140 to 45 the halfway point is about 79 Hz,
         // where a straight line would give 92.5.
         float freq = l.freqFrom * std::pow(l.freqTo / l.freqFrom, progress) * pitch;
